The blocking connect, the nonblocking connect step and the two timed transfers each spell out for themselves what a finished wait on the socket means. Connect and poll_connect both work out whether TCP came up or which error to report. The timed read and the timed write repeat the same handling of interruptions, error conditions and timeouts. A correction to one copy can easily miss its twin. Please state each of these two decisions in one place, and make the end of connect easier to follow. Return values, stored error codes and closing behaviour must stay as they are.

After a wait for writability with an error watch, connect and poll_connect answer the same question: did TCP come up, and if not, with which code did it fail? They answer it with differently shaped code. In connect the answer is spread over a chain of five branches, while poll_connect uses two separate blocks, one for exceptional and one for writable. Reading them side by side, I have to prove to myself that they agree.

They do agree. When exceptional is set, both take the pending error and turn XIRR_SOCKET_NO_ERROR into XIRR_SOCKET_RESET. When only writable is set, both take the pending error as it is and go on to ssl_try_connect if there is none. So the rule depends on just two things, the pending error and the exceptional flag, and it fits in a small function, finished_connect_error.

The rest of connect is also longer than it needs to be. The sequence of calling ssl_try_connect(true), returning 1 on success, and otherwise closing and returning -1 appears twice, once for a clean writable result and once for a transient wait error. If the branches only choose a code, with XIRR_SOCKET_NO_ERROR meaning that the connect goes on, that sequence is needed once, at the end.

The second duplication is in timed_read and timed_write. Both declare three flags, call select, return 0 for a transient error, fail with any other error, try the transfer if the wanted direction is ready, fail with a reset if only the error condition was seen, and return 0 otherwise. The only differences are the direction, the field that receives the code and the transfer function. I put the shared part into wait_for_transfer, which returns 1 when the transfer can go ahead, 0 when there is nothing to do yet, and a negative code when the socket has failed.

I considered one helper for all four functions, since all of them start with select, but the meanings differ too much. An error condition during a connect has to be looked up through pending_error, while a timed transfer reports XIRR_SOCKET_RESET without asking. A timeout is XIRR_SOCKET_TIMEOUT in connect and a plain 0 in the other three. A single function would need switches for those cases and would be harder to read than the copies, so two helpers with one rule each are the better cut.

Both helpers are free functions in unnamed namespaces that take the xirr_network_socket by reference. Private member functions would need declarations in the class, and there is no reason to touch the header for something only these four functions use. The helpers need nothing private either: select and pending_error are public, and the callers keep the choice between error_ and read_error_ by calling fail themselves.

Transient errors need care, because connect and poll_connect treat them differently. If the wait itself returns, for example, XIRR_SOCKET_INTERRUPTED, connect goes straight on to ssl_try_connect(true), whereas poll_connect returns 0 and expects to be called again. That asymmetry is debatable, but changing it would change what a caller gets, so I keep it. In connect the transient case now selects XIRR_SOCKET_NO_ERROR as its code, with a comment that says so, and pending_error is still not consulted on that path.

For the same reason finished_connect_error does not do the waiting. If it called select as well, a transient code from the wait and a transient code from the pending error would come back through the same return value, and the callers could no longer tell them apart. Today a pending error other than XIRR_SOCKET_NO_ERROR fails the connect whatever its value, and that stays true when the helper receives only the outcome of a wait that has already returned a positive count.

Using s > 0 instead of testing writable and exceptional separately rests on what select returns. It is declared to return the number of ready conditions, and neither connect function asks for readability, so a positive count should mean that writable, exceptional or both are set. A count of 0 then means neither, which is the timeout in connect and the pending case in poll_connect. The comment in poll_connect that says the call returns 0 "at the end" has to change, because that return now comes before the pending error is examined.

Take a refused connection where the wait returns 2, with writable and exceptional both true, and the pending error is XIRR_SOCKET_REFUSED. At present connect skips its first branch because exceptional is set, reaches the exceptional branch, stores XIRR_SOCKET_REFUSED in error_, closes and returns -1. In the new form s > 0 leads to finished_connect_error, which returns XIRR_SOCKET_REFUSED unchanged, and fail finishes the call. If the pending error were XIRR_SOCKET_NO_ERROR with the same flags, both forms would report XIRR_SOCKET_RESET. With only writable set and no pending error, both go on to ssl_try_connect(true).

In the timed functions the order of the tests matters. If the peer sends its last data and resets, readable and exceptional may be true together, and timed_read currently prefers the read, so that the read reports how the stream ended. wait_for_transfer keeps that order: it tests readiness before the error condition and returns 1, so timed_read calls nonblocking_read. With only exceptional set it returns XIRR_SOCKET_RESET, which timed_read stores in read_error_ and timed_write in error_, as now. The helper can test readable || writable because only the requested direction is asked for, and select should leave the other flag false.

I pass the direction as POLLIN or POLLOUT rather than as a bool, since wait_for_transfer(socket_, POLLIN, ms) explains itself at the call. In connect the final assignment to error_ followed by close and return -1 becomes fail(code, &error_), which poll_connect already uses for the same purpose and which probably does exactly those three steps. The close and return -1 that remain at the end of connect serve the case where ssl_try_connect(true) does not return 1. There error_ must not be overwritten, so fail would be wrong.

Callers should notice nothing. The HTTP downloader compares the result of connect with 1 and passes its own time limits to timed_write and timed_read, and it keeps getting the same values. The number of waits, and of reads of the pending error, is also the same on each path. This matters because reading the pending error probably clears it in the kernel, so a second read would lose the reason.

Tests should pin the outcomes rather than the helpers. A blocking connect to a loopback port with no listener should return -1 with error() equal to XIRR_SOCKET_REFUSED, and driving poll_connect against the same port should end with the same code. A timed_read on a quiet connection should return 0 and leave the socket connected. A timed_read after the peer has closed cleanly should return -1 with read_error() at 0, which would catch a helper that tested the error condition before readiness if the platform reports both.

@@ -239,6 +239,18 @@
 
 // ---- xirr_tcp_socket ----
 
+namespace {
+// Judges a connect whose wait found something: XIRR_SOCKET_NO_ERROR when TCP is up, otherwise the
+// code it failed with. A refused or unreachable connect can report writable too; its pending error
+// tells the two apart. An error condition with nothing pending is still a failure, and is reported
+// as a reset.
+int finished_connect_error(xirr_network_socket& socket, bool exceptional) {
+    int code = socket.pending_error();
+    if (exceptional && code == XIRR_SOCKET_NO_ERROR) return XIRR_SOCKET_RESET;
+    return code;
+}
+} // namespace
+
 xirr_tcp_socket::xirr_tcp_socket() = default;
 
 // A socket still open at destruction is logged and then closed here; the SSL object goes with it.
@@ -365,34 +377,17 @@
     // condition instead. The wait watches for both.
     int s = socket_.select(false, true, true, ms, &readable, &writable, &exceptional);
     int code;
-    if (s > 0 && writable && !exceptional) {
-        // Here a refused or unreachable connect also reports writable; its
-        // pending error tells the two apart.
-        code = socket_.pending_error();
-        // A nonzero pending error falls through to the common failure tail below with that code,
-        // for example XIRR_SOCKET_REFUSED.
-        if (code == XIRR_SOCKET_NO_ERROR) {
-            r = ssl_try_connect(true);
-            if (r == 1) return 1;
-            close();
-            return -1;
-        }
-    } else if (s < 0 && xirr_socket_error_is_transient(s)) {
-        r = ssl_try_connect(true);
-        if (r == 1) return 1;
-        close();
-        return -1;
+    if (s > 0) {
+        code = finished_connect_error(socket_, exceptional);
     } else if (s < 0) {
-        code = s;
-    } else if (exceptional) {
-        code = socket_.pending_error();
-        // An error condition with nothing pending is still a failure, and is reported as a reset.
-        if (code == XIRR_SOCKET_NO_ERROR) code = XIRR_SOCKET_RESET;
+        // A transient wait error goes on to ssl_try_connect, as a finished connect does.
+        code = xirr_socket_error_is_transient(s) ? XIRR_SOCKET_NO_ERROR : s;
     } else {
         // s is 0: neither condition arrived within ms.
         code = XIRR_SOCKET_TIMEOUT;
     }
-    error_ = code;
+    if (code != XIRR_SOCKET_NO_ERROR) return fail(code, &error_);
+    if (ssl_try_connect(true) == 1) return 1;
     close();
     return -1;
 }
@@ -417,28 +412,20 @@
         return -1;
     }
     bool readable = false, writable = false, exceptional = false;
-    // A zero timeout makes this a check only: if the connect is not finished yet, the call returns
-    // 0 at the end.
+    // A zero timeout makes this a check only: s is 0 when the connect is not finished yet.
     int s = socket_.select(false, true, true, 0, &readable, &writable, &exceptional);
     if (s < 0) {
         if (xirr_socket_error_is_transient(s)) return 0;
         return fail(s, &error_);
     }
-    if (exceptional) {
-        int code = socket_.pending_error();
-        // As in connect, an error condition with no pending error is reported as a reset.
-        return fail(code == XIRR_SOCKET_NO_ERROR ? XIRR_SOCKET_RESET : code, &error_);
-    }
-    if (writable) {
-        int code = socket_.pending_error();
-        if (code != XIRR_SOCKET_NO_ERROR) return fail(code, &error_);
-        // TCP is up. For TLS this starts the handshake, and later calls go through the
-        // STATE_TLS_HANDSHAKE case above.
-        int r = ssl_try_connect(false);
-        if (r < 0) close();
-        return r;
-    }
-    return 0;
+    if (s == 0) return 0;
+    int code = finished_connect_error(socket_, exceptional);
+    if (code != XIRR_SOCKET_NO_ERROR) return fail(code, &error_);
+    // TCP is up. For TLS this starts the handshake, and later calls go through the
+    // STATE_TLS_HANDSHAKE case above.
+    int r = ssl_try_connect(false);
+    if (r < 0) close();
+    return r;
 }
 
 int xirr_tcp_socket::get_state() {
@@ -721,6 +708,21 @@
     return -1;
 }
 
+namespace {
+// Waits up to ms for direction, POLLIN or POLLOUT. It returns 1 when the transfer can go ahead, 0
+// when the time ran out or the wait was interrupted, or the error code to fail with.
+int wait_for_transfer(xirr_network_socket& socket, short direction, int ms) {
+    bool readable = false, writable = false, exceptional = false;
+    int s = socket.select(direction == POLLIN, direction == POLLOUT, true, ms, &readable, &writable,
+                          &exceptional);
+    if (s < 0) return xirr_socket_error_is_transient(s) ? 0 : s;
+    // Readiness goes first: a hang-up also reports readable, and the read that follows reports the
+    // end of the stream.
+    if (readable || writable) return 1;
+    return exceptional ? XIRR_SOCKET_RESET : 0;
+}
+} // namespace
+
 // Waits up to ms for data. It returns what nonblocking_read returns, or 0 when nothing arrived in
 // time.
 int xirr_tcp_socket::timed_read(char* buffer, int size, int ms) {
@@ -734,17 +736,9 @@
         int r = nonblocking_read(buffer, size);
         if (r != 0) return r;
     }
-    bool readable = false, writable = false, exceptional = false;
-    int s = socket_.select(true, false, true, ms, &readable, &writable, &exceptional);
-    if (s < 0) {
-        if (xirr_socket_error_is_transient(s)) return 0;
-        return fail(s, &read_error_);
-    }
-    // A hang-up also reports readable, so the read that follows reports the end of the stream
-    // instead of waiting.
-    if (readable) return nonblocking_read(buffer, size);
-    if (exceptional) return fail(XIRR_SOCKET_RESET, &read_error_);
-    return 0;
+    int s = wait_for_transfer(socket_, POLLIN, ms);
+    if (s < 0) return fail(s, &read_error_);
+    return s == 0 ? 0 : nonblocking_read(buffer, size);
 }
 
 // Waits up to ms for room in the send buffer, then makes one nonblocking_write with its
@@ -754,15 +748,9 @@
         error_ = XIRR_SOCKET_NOT_CONNECTED;
         return -1;
     }
-    bool readable = false, writable = false, exceptional = false;
-    int s = socket_.select(false, true, true, ms, &readable, &writable, &exceptional);
-    if (s < 0) {
-        if (xirr_socket_error_is_transient(s)) return 0;
-        return fail(s, &error_);
-    }
-    if (writable) return nonblocking_write(data, length);
-    if (exceptional) return fail(XIRR_SOCKET_RESET, &error_);
-    return 0;
+    int s = wait_for_transfer(socket_, POLLOUT, ms);
+    if (s < 0) return fail(s, &error_);
+    return s == 0 ? 0 : nonblocking_write(data, length);
 }
 
 namespace {
